A finished "+" or "-" pick on a colour range becomes an undo step even when the tolerance ends where it began, for example after taking in a colour that is already in the range. Undoing that step visibly does nothing. When the tolerance is constant over time, such a pick should leave no undo step. Picks that change the tolerance, and picks on a time-varying tolerance, should still be recorded.

When a gesture finishes, OnPick commits whenever mActor->IsValueSet() is true. That check says only that a value was accepted, not that it differs from the value at the start. The tolerance formulas often return the starting value: take-in is the maximum of mToleranceAtStart and the distance, and leave-out is the minimum of mToleranceAtStart and the distance less kLeaveOutMargin. A "+" on a colour already inside the range, or a "-" on one well outside it, therefore writes the old number back and still commits it as a step.

Take a constant tolerance that starts at 20. A "+" at distance 12 gives max(20, 12) = 20, and a "-" at distance 30 gives min(20, 29.5) = 20. Today both reach Commit and leave the user a step to undo that changes nothing. With the new check both are rolled back, and the tolerance is still 20. A "+" at distance 30 gives 30, which differs from 20, so it commits as it does now.

I want to decide this after the write, by reading the parameter back, instead of comparing the computed tolerance with mToleranceAtStart. The model limits numbers to the parameter's range, so the stored value can equal the start when the computed one does not. With a maximum of 50 and a start of 50, a "+" at distance 60 asks for 60 but stores 50, and that is also a pick that changed nothing. Skipping SetValue for unchanged values would be wrong, because an earlier message of the same gesture may have moved the tolerance to 30, and the live value has to come back to 20 when the pointer does. For the same reason only the finished message decides between Rollback and Commit.

A time-varying tolerance has to stay out of this. There, writing the same number can still add a keyframe at the edit time, which is a real change and may be exactly what the user wants, so IsTimeVarying() keeps those picks on the Commit path. Centre picks also keep committing: the flag starts false and is set only in the tolerance branch. Rollback sits inside the existing IsValueSet() check, so a refused value is still simply dropped. It also runs while mWriting is true, so any change notification it sends back is treated like OnPick's other writes. The resync and RedrawKeyframeView() still follow, which is right because earlier steps of the gesture may have been drawn. The comment at the top says that the finished message commits, so it needs the exception added.

A test should pin the undo count after a finished "+" at distance 12 and a finished "-" at distance 30 from a constant 20: no new step, value 20. It should also cover a "+" that passes through 30 and finishes back at distance 12, the case limited by the range, a "+" to 30 that leaves exactly one step, and an unchanged pick on a time-varying tolerance that still records its keyframe.

@@ -2,9 +2,10 @@
  * Turns a centre-picker control into edits of the group's centre colour (child 0) and tolerance
  * (child 1). Picker messages reach ListenToMessage, which hands each one to OnPick. The first
  * message of a gesture opens a ComponentParamActor, later messages overwrite its value, and the
- * finished message commits it as one step and drops it; Abandon rolls an open gesture back. While
- * OnPick writes, or the picker is picking, SynchGroupToTime leaves the picker alone instead of
- * pushing the model's centre onto it.
+ * finished message commits it as one step and drops it; Abandon rolls an open gesture back. A
+ * finished "+" or "-" that leaves a constant tolerance where it began is rolled back too, so it
+ * makes no step. While OnPick writes, or the picker is picking, SynchGroupToTime leaves the picker
+ * alone instead of pushing the model's centre onto it.
  */
 #include "Handlers/EffectControls/Src/GroupColorPickerRangeBeginParameter.h"
 
@@ -144,6 +145,8 @@
     mToleranceAtStart = param->GetScalarAt(time).value_or(0.0);
     mActor = std::make_unique<ComponentParamActor>(param, time);
   }
+  // Whether a "+" or "-" left the tolerance as the gesture found it; stays false for the centre.
+  bool toleranceKept = false;
   mWriting = true;
   if (edit == Edit::kCenter) {
     // The centre keeps the alpha it had, or 1 when the value was not a colour.
@@ -158,11 +161,19 @@
             ? std::max(mToleranceAtStart, distance)
             : std::min(mToleranceAtStart, std::max(0.0, distance - kLeaveOutMargin));
     mActor->SetValue(ParamValue(tolerance));
-  }
-  // The actor is dropped even when nothing was set, so the next message starts a new gesture.
+    // Read back from the parameter, which may have limited the value to its range. A time-varying
+    // tolerance never counts as kept: the same value may still have added a keyframe.
+    toleranceKept = !param->IsTimeVarying() && param->GetScalarAt(time) == mToleranceAtStart;
+  }
+  // A kept tolerance is rolled back, so that undo has no step that changes nothing. The actor is
+  // dropped even when nothing was set, so the next message starts a new gesture.
   if (finished) {
     if (mActor->IsValueSet()) {
-      mActor->Commit();
+      if (toleranceKept) {
+        mActor->Rollback();
+      } else {
+        mActor->Commit();
+      }
     }
     mActor.reset();
   }
